An Itembar that has never been active ignores most of what it is told. SetText, SetImage, SetImageColor, ButtonInteractable, ShowPanel and HidePanel have no effect on it, GetInputFieldText returns an empty string and GetSliderValue returns 0, even when the element carries the part. SetChildText and SetChildImage do work in that state, so a hidden menu can open half filled. These setters and getters should reach the part whenever the element carries it. IsPanelShown should stay false until Awake has run, and the public part references should not be filled any earlier than today.

The setters in this class depend on the references that Awake fills. SetText tests `text`, SetImage and SetImageColor test `image`, ButtonInteractable tests `button`, and the panel methods test `canvasGroup`. Awake runs once, when the object is first active. Until then these references are empty, so each of these methods takes the same path as for an element that really lacks the part. It returns without doing anything, and the caller cannot notice.

That matters because controllers treat elements as handles to fill, and some of those elements probably sit under panels that are still switched off. The shop code calls ButtonInteractable on one element and SetChildText on another within the same refresh. SetChildText goes through the transform and asks the first child for its Text at the moment of the call, so it already works before Awake. ButtonInteractable does not. If both elements are still waiting for their first activation, the label is right and the button state is wrong, and nothing corrects it until a later refresh.

A small example shows the difference. I take an element with a Text whose string is empty, under an object that has never been active, and call SetText with "SELECTED". Under the present lines `text` is empty, the condition fails and the Text keeps its empty string, which is what appears when the menu opens. Under the new lines the element is searched, its Text is found and the string becomes "SELECTED" straight away. Activation then only has to make it visible.

The getters fail in the same situation, and the result is more misleading because they return a plausible value. With a slider standing at 7.9, GetSliderValue gives 0 before Awake, although the slider is there and the documented answer is 7. With the new lookup it truncates the real value and gives 7. GetInputFieldText likewise returns the text the field holds instead of an empty string. For an element without a slider the result is still 0, so the comment about the two cases being indistinguishable stays true.

The child setters already point to the solution, which is to ask the object at the time of the call. I put that in one file-local template, `PartOf`, which returns the recorded reference when there is one and otherwise calls GetComponent on the element. GetComponent walks the object's component list and does not look at whether the object is active, so it suits a hidden element. Each method then keeps its current shape: get the part, return or skip if there is none, act on it.

The obvious alternative is to store the result of the lookup in the reference, so that the first setter call does part of Awake's work. I decide against it because the references are public and other code reads them. The panel controller tests `p->canvasGroup` together with `!p->IsPanelShown()` and returns false when both hold. If HidePanel recorded the group on a panel that has never been active, that condition could start to hold where today it is skipped. Leaving the references alone also lets the two getters use the same helper, since they are const and could not assign to a member anyway.

Another option is to remember the requested values and replay them in Awake. That needs new members in the class, plus rules for which value wins when something else changes the part in between. Writing directly to the part avoids both problems, because the part is the only place where the value lives. The price is a repeated search while a reference is empty, which for an element that lacks the part means one on every call. An element carries few components, so I accept that.

HidePanel and ShowPanel deserve attention because their effect outlasts the call. Today, calling HidePanel on a panel that has never been active leaves its CanvasGroup untouched. A group starts with alpha 1 and with interaction and raycast blocking on, so the panel would appear on activation despite having been hidden. With the new lines alpha is 0 and both flags are off before it is ever active, and it stays hidden until ShowPanel is called. That is a visible difference, but it is what the caller asked for. The comment above HidePanel says that the object stays active, which does not fit an object that is inactive to begin with, so I reword it to say that the active state is left alone.

IsPanelShown is the one panel method that I leave on the recorded reference. Because a CanvasGroup defaults to alpha 1 and blocks raycasts, a lookup there would make it answer true for a panel whose object has never been on screen. The panel controller and the garage dump both use that answer. So ShowPanel followed by IsPanelShown before the first activation still gives false, and it gives true once Awake has recorded the group. I write that reason next to the method, because otherwise it looks like an oversight.

The fallback depends on the reference being empty and not on whether Awake has run, so it has a second effect. If a Text is added to an element after Awake, SetText now reaches it, where before the call would be ignored. I think this is right for a handle that promises to do nothing only when the element lacks the part. It does not extend to input: the button and slider are still connected in Start, as the comment at the top of the file says, and that comment now also explains how setters and getters behave earlier.

For an element whose Awake has already found its parts nothing changes, because `PartOf` returns the recorded reference without searching. An element that truly lacks a part still ignores the setters and returns the same defaults from the getters. No signature changes, so callers compile as they are.

A test should build an element under an inactive parent and call each setter before the first activation, then read the Text, Image, Button and CanvasGroup directly. It should also check the 7.9 slider before Awake, confirm that `canvasGroup` is still empty after HidePanel, and confirm that IsPanelShown is false after an early ShowPanel and true once the parent is activated. An element with no parts at all should go through the same calls to show that the old defaults hold.

@@ -1,7 +1,9 @@
 /*
- * Wraps whatever UI parts sit on one element behind a single handle. Awake looks the parts up,
- * Start then connects the button and slider to the current TaskControl, and the remaining methods
- * act on the parts that were found. Presses and slider moves pass the element itself to DoTask.
+ * Wraps whatever UI parts sit on one element behind a single handle. Awake looks the parts up and
+ * Start then connects the button and slider to the current TaskControl. Presses and slider moves
+ * pass the element itself to DoTask. The setters and getters also work on an element that has not
+ * been active yet: they search it for the part at the call, so a hidden menu can be filled first
+ * and shows the right content as soon as it appears.
  */
 #include "game/ui/itembar.h"
 
@@ -14,6 +16,19 @@
 #include "game/ui/task_control.h"
 
 namespace ronda {
+
+namespace {
+
+// The part recorded in `found`, or the result of searching the element while that is empty. Awake
+// only runs once the object is first active, and controllers may fill an element before that.
+// The result is not stored: the references are public, and code that reads them directly must not
+// see them filled earlier than Awake fills them.
+template <class T>
+T* PartOf(const Itembar& item, const Ref<T>& found) {
+  return found ? found.get() : item.GetComponent<T>();
+}
+
+}  // namespace
 
 void Itembar::Awake() {
   image = GetComponent<Image>();
@@ -43,11 +58,11 @@
 void Itembar::OnDestroy() { StopAllRoutines(); }
 
 void Itembar::SetImageColor(const std::string& hexColor) {
-  if (image) image->SetColor(Helper::ConvertHexColor(hexColor));
+  if (Image* i = PartOf(*this, image)) i->SetColor(Helper::ConvertHexColor(hexColor));
 }
 
 void Itembar::SetText(const std::string& value) {
-  if (text) text->SetText(value);
+  if (Text* t = PartOf(*this, text)) t->SetText(value);
 }
 
 void Itembar::SetChildText(const std::string& value) {
@@ -56,7 +71,7 @@
 }
 
 void Itembar::SetImage(const std::string& sprite) {
-  if (image) image->SetSprite(sprite);
+  if (Image* i = PartOf(*this, image)) i->SetSprite(sprite);
 }
 
 void Itembar::SetChildImage(const std::string& sprite) {
@@ -65,31 +80,41 @@
 }
 
 void Itembar::ButtonInteractable(bool interactable) {
-  if (button) button->SetInteractable(interactable);
+  if (Button* b = PartOf(*this, button)) b->SetInteractable(interactable);
 }
 
 std::string Itembar::GetInputFieldText() const {
-  return inputField ? inputField->text() : std::string();
+  InputField* field = PartOf(*this, inputField);
+  return field ? field->text() : std::string();
 }
 
 // A missing slider also gives 0, so the result cannot tell the two cases apart.
-int Itembar::GetSliderValue() const { return slider ? int(std::trunc(slider->value())) : 0; }
+int Itembar::GetSliderValue() const {
+  Slider* s = PartOf(*this, slider);
+  return s ? int(std::trunc(s->value())) : 0;
+}
 
 void Itembar::ShowPanel() {
-  if (!canvasGroup) return;
-  canvasGroup->SetAlpha(1);
-  canvasGroup->SetInteractable(true);
-  canvasGroup->SetBlocksRaycasts(true);
+  CanvasGroup* group = PartOf(*this, canvasGroup);
+  if (!group) return;
+  group->SetAlpha(1);
+  group->SetInteractable(true);
+  group->SetBlocksRaycasts(true);
 }
 
-// The object stays active, unlike with HideObject; it is only invisible and lets touches through.
+// The object's active state is left alone, unlike with HideObject; the panel is only invisible and
+// lets touches through. On an element that has not been active yet this holds from its first
+// activation on, until ShowPanel is called.
 void Itembar::HidePanel() {
-  if (!canvasGroup) return;
-  canvasGroup->SetAlpha(0);
-  canvasGroup->SetInteractable(false);
-  canvasGroup->SetBlocksRaycasts(false);
+  CanvasGroup* group = PartOf(*this, canvasGroup);
+  if (!group) return;
+  group->SetAlpha(0);
+  group->SetInteractable(false);
+  group->SetBlocksRaycasts(false);
 }
 
+// Asks only the group that Awake recorded. A new CanvasGroup is opaque and blocks touches, so
+// searching for it here would report a panel as shown that has never been on screen.
 bool Itembar::IsPanelShown() const {
   return canvasGroup && canvasGroup->alpha() > 0 && canvasGroup->blocksRaycasts();
 }
